When an E05 breaks apart, its head and forearms fly off without turning. A full break gives each of them only a linear velocity, and a single-part break gives only a central impulse. The pieces therefore keep the orientation they had at the moment of the break until they hit something, which looks stiff for parts that are torn off.

Shed parts should tumble in both kinds of break. The spin should follow from where the part sat relative to the chest and which way it is thrown, and it must stay at a believable rate. Flight speeds and directions should stay as they are.

BreakParts throws fragments in two ways. In mode 1 each breakable part gets a SoldierBodySettings whose only set entry is linearVelocity. In mode 0 the recorded part gets SoldierApplyCentralImpulse. Neither call touches the angular velocity: SoldierBodySettings has no such entry, and a central impulse acts at the centre of mass by definition. A fragment therefore leaves with no rotation, and only a later collision can turn it.

I want the spin to come from the break itself. The part was held on its chest side while the push carried it away, so that side lags and the far side leads. This is a torque along the cross product of the chest-to-part offset and the push. For a head straight above the chest that is pushed forward, the top tips forward, which is what one expects to see.

The mode 1 branch already computes that offset. It subtracts the chest node's translation from the part's and turns the result by the enemy's world matrix before adding it to the random velocity. Mode 0 needs the same vector now, so I move the subtraction into a local lambda, chestToPart, and the matrix conversion into a helper, EnemyTurn. The lambda stays inside BreakParts because it calls the form's own GetBodyPartWorldMatrix and GetNodeMatrix, and a new member function would have to be declared in the class.

The simplest alternative is a random torque from a few more KaMathRandFloat calls. I reject it for two reasons. Extra draws would shift every later result of the shared random sequence, and a random axis would often contradict the direction of flight. In mode 1 the velocity is already random, so a torque derived from it still varies from part to part and from death to death.

The torque cannot be the raw cross product. SoldierApplyTorqueImpulse adds the inverse world inertia times the torque to the angular velocity, and a fragment of mass 50 with a small shape has very little inertia. A sphere with a radius of about 0.16 has a moment of roughly 0.5, so a torque of 400 would give about 800 radians per second. The piece would be a blur, and its contacts would probably behave badly.

I therefore take a share of 0.02 of the cross product and cap the length of the result at 6. At a moment of 0.5 the cap means about 12 radians per second, close to two turns each second. That is fast but readable. The cap scales the whole vector, so the axis does not change. The true rate depends on the shapes in the part table, so both constants still need a look in the game.

Take mode 0 with a break direction of x 0.6 and z 0.8, a part offset of (0, 0.5, 0) and an enemy that is not turned. Today the impulse is (480, 360, 640) and the fragment does not spin. With the change the impulse is the same, and the cross product of offset and push is (320, 0, -240), with length 400. The share would make that 8, which is over the cap, so the torque becomes (4.8, 0, -3.6), with length 6.

Take mode 1 with draws of 3, 1.4, 1 and a factor of 2, and the same offset. The random velocity is (2, 3.2, -2), and adding the offset gives (2, 3.7, -2), both now and afterwards. Multiplied by the mass of 50, the push is (100, 185, -100). The cross product is (-50, 0, -50), and the share turns it into a torque of (-1, 0, -1), well below the cap. A stronger draw gives a faster tumble.

The velocity in mode 1 contains the offset itself, but that component adds nothing to the torque, because the cross product of a vector with itself is zero. Only the random component turns the part. If the factor is drawn as 0, the part moves straight away from the chest without spin. A zero cross product needs no special case: its length is under the cap, so the share multiplies a zero vector and no division takes place.

Both operands must be in the same space. The push is in world space, because it goes straight to the body as a velocity or an impulse. The offset starts in the form's space, so mode 0 has to turn it by the enemy's world matrix just as mode 1 does. Without that step, an enemy facing sideways would shed a part that rolls about the wrong axis. When there is no enemy the matrix stays identity, as it does now in mode 1.

AddFragment returns null when the part has already been shed, so a full break that follows a single-part break meets a null fragment. Mode 1 passes that null to SoldierApplyBodySettings today, which probably ignores it. I do not want to rely on the torque call doing the same, so the velocity and the spin go behind a check. The four random draws stay ahead of the check, so the number and order of draws per breakable part do not change.

The draws themselves move into DrawBurstVelocity, with their order of rx, ry, rz and factor kept. The SetSlotFilter call stays where it is, inside the loop. The fragment's angular damping of 0.5 also stays. It is lower than the 0.85 of the ragdoll settings, so a tumble lasts longer than it would on a ragdoll body but still dies away. I say so in the comment there, since the value now affects the spin from the first frame.

One thing is left to confirm outside this code. The form copies fragment transforms onto its model nodes, presumably with their rotation, through SyncFragmentNodes. If that copy carries the whole body matrix, the tumble shows on the model without further work. The explosion effect is unaffected, because it depends on the spine part and not on the fragments.

A test should break one part with a known direction and check that the linear velocity is as before, while the angular velocity is nonzero and perpendicular to the push for a spherical shape. A second case should turn the enemy and the break direction by the same yaw and expect the spin axis to turn with them. For mode 1, a fixed seed can pin the linear velocities and the state of the random sequence afterwards. A full break after a single-part break should leave the fragment that was shed first with its velocity and spin unchanged by BreakParts.

@@ -1,5 +1,5 @@
-// The E05's break on death: the head and forearms turn into physics fragments and their hit
-// volumes switch off; and the blast of its explosion.
+// The E05's break on death: the head and forearms turn into physics fragments that tumble away
+// and their hit volumes switch off; and the blast of its explosion.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +36,10 @@
 constexpr int32_t kBlastLayer = 13;
 constexpr float kSoftParticleFactor = 5.0f;
 constexpr float kFragmentAngularDamping = 0.5f;
+// The part of the full tearing torque that becomes spin, and the longest torque a fragment gets.
+// The fragments have little inertia, so the full torque would spin them far too fast.
+constexpr float kTumbleShare = 0.02f;
+constexpr float kMaxTumble = 6.0f;
 
 // The sphere on bone 4 and the capsules on bones 6 and 16 in the form's part table; the other
 // parts never become fragments.
@@ -49,47 +53,87 @@
     return node > 1 ? 1 : 0;
 }
 
+// The enemy's world matrix for turning directions. Identity if there is no enemy, so directions
+// are then not turned.
+D3DXMATRIX EnemyTurn(const Enemy* enemy) {
+    KaMatrix world;
+    KaMatrixIdentity(&world);
+    if (enemy != nullptr) enemy->GetWorldMatrix(&world);
+    D3DXMATRIX turn;
+    // Copies the raw floats, which relies on KaMatrix and D3DXMATRIX having the same size and
+    // element order.
+    std::memcpy(&turn, &world, sizeof turn);
+    return turn;
+}
+
+// The random share of a fragment's velocity in a full break; always four draws. One factor scales
+// all three components, so it changes the strength and not the direction. Draws of 3, 1.4 and 1
+// with factor 2 give (1, 1.6, -1), then (2, 3.2, -2). The constant 0.2 keeps ry tilted upwards.
+D3DXVECTOR3 DrawBurstVelocity() {
+    const float rx = KaMathRandFloat(4.0f) - 2.0f;
+    const float ry = KaMathRandFloat(2.8f) + 0.2f;
+    const float rz = KaMathRandFloat(4.0f) - 2.0f;
+    const float factor = KaMathRandFloat(4.0f);
+    return D3DXVECTOR3(rx * factor, ry * factor, rz * factor);
+}
+
+// The torque of a part torn off by `push`, with `reach` pointing from the chest to the part. The
+// chest side is held back, so the far side leads: the axis is reach x push. A reach of (0, 0.5, 0)
+// and a push of (480, 360, 640) give (320, 0, -240), which the cap brings to (4.8, 0, -3.6). A push
+// along the reach gives no torque.
+D3DXVECTOR3 TumbleTorque(const D3DXVECTOR3& reach, const D3DXVECTOR3& push) {
+    const float x = reach.y * push.z - reach.z * push.y;
+    const float y = reach.z * push.x - reach.x * push.z;
+    const float z = reach.x * push.y - reach.y * push.x;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    const float scale = length * kTumbleShare > kMaxTumble ? kMaxTumble / length : kTumbleShare;
+    return D3DXVECTOR3(x * scale, y * scale, z * scale);
+}
+
+// Both vectors are in world space.
+void TumbleFragment(FragmentRigidBody* fragment, const D3DXVECTOR3& reach, const D3DXVECTOR3& push) {
+    SoldierApplyTorqueImpulse(fragment, TumbleTorque(reach, push));
+}
+
 }  // namespace e05_fragments
 
 // Acts on the stored break record. Mode 1 switches off every hit volume and throws off all three
 // breakable parts; mode 0 breaks just m_BreakPart and leaves the other volumes working. Without a
-// record, or with the initial mode -1, nothing happens.
+// record, or with the initial mode -1, nothing happens. In both modes a new fragment gets a spin
+// that follows from its place on the body and its push.
 void EnemyForm_E05::BreakParts() {
     using namespace e05_fragments;
     if (!m_HasBreakRecord) return;
     const PartBodyMap& bodies = GetPartBodies();
+    // Points from the chest node to the part, in the form's space, and is not normalised.
+    const auto chestToPart = [this](int32_t part) {
+        KaMatrix partMatrix, chest;
+        GetBodyPartWorldMatrix(part, &partMatrix);
+        GetNodeMatrix(&chest, kChestNode, 1);
+        return D3DXVECTOR3(partMatrix.m[12] - chest.m[12], partMatrix.m[13] - chest.m[13],
+                           partMatrix.m[14] - chest.m[14]);
+    };
     if (m_BreakMode == 1) {
-        KaMatrix world;
-        // Stays identity if there is no enemy, so the push away from the chest is then not turned.
-        KaMatrixIdentity(&world);
-        if (Enemy* enemy = GetEnemy()) enemy->GetWorldMatrix(&world);
+        const D3DXMATRIX turn = EnemyTurn(GetEnemy());
         for (const auto& [part, volume] : bodies) {
             if (volume == nullptr) continue;
             DisableHitVolume(volume);
             if (BreaksOff(part)) {
                 FragmentRigidBody* fragment = AddFragment(part, volume);
-                KaMatrix partMatrix, chest;
-                GetBodyPartWorldMatrix(part, &partMatrix);
-                GetNodeMatrix(&chest, kChestNode, 1);
-                // One factor scales all three components, so it changes the strength and not the
-                // direction. Draws of 3, 1.4 and 1 with factor 2 give (1, 1.6, -1), then (2, 3.2,
-                // -2). The constant 0.2 keeps ry tilted upwards.
-                const float rx = KaMathRandFloat(4.0f) - 2.0f;
-                const float ry = KaMathRandFloat(2.8f) + 0.2f;
-                const float rz = KaMathRandFloat(4.0f) - 2.0f;
-                const float factor = KaMathRandFloat(4.0f);
-                // Points from the chest node to the part and is not normalised, so a part further
-                // from the chest gets a larger push. It is turned by the enemy's world matrix
-                // before it is added to the random velocity.
-                const D3DXVECTOR3 d(partMatrix.m[12] - chest.m[12], partMatrix.m[13] - chest.m[13],
-                                    partMatrix.m[14] - chest.m[14]);
-                D3DXMATRIX turn;
-                // Copies the raw floats, which relies on KaMatrix and D3DXMATRIX having the same
-                // size and element order.
-                std::memcpy(&turn, &world, sizeof turn);
-                SoldierBodySettings start;
-                start.linearVelocity = D3DXVECTOR3(rx * factor, ry * factor, rz * factor) + SoldierTurnDirection(turn, d);
-                SoldierApplyBodySettings(fragment, start);
+                // A part further from the chest gets a larger push, since the offset is added to
+                // the random velocity at its full length.
+                const D3DXVECTOR3 reach = SoldierTurnDirection(turn, chestToPart(part));
+                // Drawn even for a part that has already been shed, so that every breakable part
+                // takes the same number of draws.
+                const D3DXVECTOR3 velocity = DrawBurstVelocity() + reach;
+                if (fragment != nullptr) {
+                    SoldierBodySettings start;
+                    start.linearVelocity = velocity;
+                    SoldierApplyBodySettings(fragment, start);
+                    TumbleFragment(fragment, reach,
+                                   D3DXVECTOR3(velocity.x * kFragmentMass, velocity.y * kFragmentMass,
+                                               velocity.z * kFragmentMass));
+                }
             }
             SetSlotFilter(0, &SkipRootNodes);
         }
@@ -101,12 +145,16 @@
     if (found == bodies.end() || found->second == nullptr) return;
     DisableHitVolume(found->second);
     FragmentRigidBody* fragment = AddFragment(m_BreakPart, found->second);
-    // AddFragment gives null when the part has already been shed. The vertical push is fixed and
-    // ignores m_BreakDirection.y: a direction with x 0.6 and z 0.8 gives the impulse (480, 360,
-    // 640).
-    if (fragment != nullptr)
-        SoldierApplyCentralImpulse(fragment, D3DXVECTOR3(m_BreakDirection.x * kBreakImpulse, kBreakLift * kBreakImpulse,
-                                                         m_BreakDirection.z * kBreakImpulse));
+    // AddFragment gives null when the part has already been shed.
+    if (fragment == nullptr) return;
+    // The vertical push is fixed and ignores m_BreakDirection.y: a direction with x 0.6 and z 0.8
+    // gives the impulse (480, 360, 640).
+    const D3DXVECTOR3 push(m_BreakDirection.x * kBreakImpulse, kBreakLift * kBreakImpulse,
+                           m_BreakDirection.z * kBreakImpulse);
+    SoldierApplyCentralImpulse(fragment, push);
+    // The push is in world space already; the offset from the chest has to be turned into it.
+    const D3DXVECTOR3 reach = SoldierTurnDirection(EnemyTurn(GetEnemy()), chestToPart(m_BreakPart));
+    TumbleFragment(fragment, reach, push);
 }
 
 void EnemyForm_E05::DisableHitVolume(RigidBody* body) {
@@ -115,7 +163,7 @@
 
 // Makes at most one fragment per part: an entry in m_Fragments blocks a second one. It starts at
 // the hit volume's current transform and is given the part table's own shape pointer. Returns null
-// for a missing volume, record or shape.
+// for a missing volume, record or shape. The caller gives the fragment its push and its spin.
 FragmentRigidBody* EnemyForm_E05::AddFragment(int32_t part, RigidBody* volume) {
     using namespace e05_fragments;
     if (volume == nullptr || m_Fragments.count(part) != 0) return nullptr;
@@ -126,7 +174,8 @@
     // Fragments do not hit enemy bodies.
     fragment->SetCollisionCategories(fragment->GetGroup(), fragment->GetMask() & ~kHumanoidPartGroup);
     SoldierBodySettings settings = SoldierRagdollBodySettings();
-    // Set after the ragdoll settings are fetched, since they would otherwise replace it.
+    // Set after the ragdoll settings are fetched, since they would otherwise replace it. It is
+    // lower than theirs, so the tumble lasts longer than a ragdoll body's spin.
     settings.angularDamping = kFragmentAngularDamping;
     SoldierApplyBodySettings(fragment, settings);
     m_Fragments[part] = fragment;
